On knobs whose range runs from negative to positive, such as pan or a plus/minus 12 trim, the value arc always grows from the minimum end, so a neutral setting of zero looks half turned up. When a knob's range crosses zero, the arc should grow from the zero position towards the current value, in either direction. Knobs with other ranges should look as they do now.

The value arc in drawKnob runs from startAngle to valueAngle, whatever the slider's range is. That suits a range that begins at zero, because the length of the arc then shows the amount. On a range with negative and positive values it shows the distance from the minimum, which means little to the user. The cause is that the function looks only at position, a proportion between the two ends, and never asks where zero lies.

The slider is already passed in, and it can answer that question. getMinimum and getMaximum tell whether the range crosses zero, and valueToProportionOfLength (0.0) gives the zero position on the same scale as position. I prefer this to assuming the midpoint of the arc: the midpoint is wrong for an uneven range such as -6 to 18, and also for a skewed one. I also prefer it to a new field in the proportions struct, because whether a knob is bipolar depends on its parameter and not on its size. The conversion from proportion to angle is now needed twice, so both uses should share one small helper.

Take 1.2 pi and 2.8 pi as the start and end angles, and a linear range of -12 to 12. At value 0 the position is 0.5 and valueAngle is 2 pi, so today the arc sweeps 0.8 pi from the minimum. With the new origin it starts and ends at 2 pi, so it has no sweep. At value -6 the position is 0.25 and the angle is 1.6 pi. Today the arc covers 1.2 pi to 1.6 pi; afterwards it runs anticlockwise from 2 pi back to 1.6 pi. addCentredArc accepts an end angle smaller than its start angle, so the negative side needs no swapping of arguments.

Both comparisons must be strict. A range of 0 to 10 or of -60 to 0 only touches zero at one end, and it keeps startAngle as its origin. A range of -60 to 6 does cross zero, so its arc now starts at about 0.91 of the travel and shows cut or boost relative to zero. That is a visible change for such a knob, and it follows from the rule. The arcs are transparent unless a slider sets its own fill colour, so only knobs that do so will look different. The disabled case stays as it is, because the new origin is used inside the isEnabled branch.

The opening comment says that the picture follows from the arguments and from the slider's colours and enabled flag. It has to mention the range as well. A test could render a slider with an opaque fill colour and a range of -12 to 12, then check that the fill appears only between zero and the thumb at -6 and at 6. A second slider with a range of 0 to 10 should still fill from the start angle.

@@ -3,7 +3,7 @@
  * their constructors and pass JUCE's drawing arguments unchanged to one shared function, adding
  * only their own proportions. That function paints back to front: black face, background arc,
  * value arc, thumb dot, rim. Nothing is kept between paints, so the picture follows from the
- * arguments and from the slider's colours and enabled flag.
+ * arguments and from the slider's colours, range and enabled flag.
  */
 #include "editor/KnobLookAndFeels.h"
 
@@ -36,6 +36,26 @@
     lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
 }
 
+// Maps a proportion of the slider's travel, 0 to 1, onto the rotary sweep.
+float angleForPosition (float position, float startAngle, float endAngle)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
+// The angle the value arc grows from. A range that crosses zero grows it from zero, so that the
+// arc shows the amount and the sign of the value; any other range grows it from the start.
+float valueArcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+{
+    const auto crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+
+    if (! crossesZero)
+        return startAngle;
+
+    // Asking the slider keeps this right for uneven and skewed ranges, where zero is off centre.
+    const auto zeroPosition = static_cast<float> (slider.valueToProportionOfLength (0.0));
+    return angleForPosition (zeroPosition, startAngle, endAngle);
+}
+
 void drawKnob (juce::Graphics& g, int x, int y, int width, int height, float position, float startAngle,
                float endAngle, juce::Slider& slider, KnobProportions proportions)
 {
@@ -62,13 +82,16 @@
     g.setColour (outlineColour);
     g.strokePath (backgroundArc, stroke);
 
-    const auto valueAngle = startAngle + position * (endAngle - startAngle);
+    const auto valueAngle = angleForPosition (position, startAngle, endAngle);
 
     // A disabled slider loses only its value arc; the thumb still marks the position.
     if (slider.isEnabled())
     {
+        // Below zero the value angle is smaller than the origin and the arc runs anticlockwise.
+        const auto originAngle = valueArcOrigin (slider, startAngle, endAngle);
+
         juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
+        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
         g.setColour (fillColour);
         g.strokePath (valueArc, stroke);
     }
